The brask-media tests never give the tool a well-formed PCX file, although PCX is one of the three picture formats it reads. A fault in decoding runs, padded odd-width rows or the trailing palette would go unnoticed. I want PCX input covered in info, in convert (to both output formats, with --no-palette, and with --palette on either side) and in fli-make, including a folder that mixes formats. PCX files that break off partway should get the same no-crash check as other damaged input, and asking convert for a .pcx output should give the usual one-line error.

The tool reads three picture formats. media.h says that LoadImage takes BSAVE, BMP and PCX, and that DecodePicture reads any picture LoadImage reads. The error for an empty frames folder also names .bmp, .pcx and .bsv together. The tests, however, build their good pictures only with EncodeBsavePicture and EncodeBmp, so PCX is the one input format whose success is never checked.

That matters because PCX is the hardest of the three to decode. Its pixels are run-length coded, its rows are padded to an even length, and its palette sits at the end of the file behind a 0Ch marker, with 8-bit components. BMP and BSAVE pictures exercise none of this. If the decoder dropped the padding byte wrongly, a 13-pixel-wide PCX would come out sheared, and every present case would still pass.

The library has no PCX encoder, because SaveImage writes only BSAVE and BMP. The tests therefore have to make the file themselves. PcxHeader in the test helpers already gives the 128-byte header and leaves the runs, the marker and the palette to its caller. I put a function named PcxFile on top of it, in this file's anonymous namespace, because the shared helper header should not have to change for this.

PcxFile has to be right about one rule in particular. In the run coding, a byte of C0h or more is a count, so a single pixel with a value in that range must be written with a count of 1 before it. Runs stop at 63, the largest count that six bits hold, and they also stop at the end of each row. An odd-width row gets one zero byte of padding, which agrees with the bytes-per-row field that PcxHeader sets.

The palettes in these tests are 6-bit, while a PCX stores 8-bit components. I widen each value with (v << 2) | (v >> 4), so 63 becomes 255 and 1 becomes 4. Shifting right by two gives back 63 and 1. The reader probably does exactly that shift. Filling the low bits this way also survives a reader that scales by rounding, so the checks do not depend on how the conversion is written.

For convert I want three pictures, because each one reaches a different part of the coding. A 13 x 7 pattern with seed 200 has a first row running from 200 to 236 in steps of 3. All thirteen values are above BFh, so each needs its own count byte, and with the padding the row takes 27 bytes. A decoder that treats C8h as a plain pixel, or that keeps the padding byte, cannot return the right 91 pixels.

The second picture is a full 320 x 200 pattern, where neighbouring pixels always differ. The third has one colour per row, row times 37, and this is where real runs appear. Row 6 has the value 222, or DEh, and its 320 pixels become five pairs FFh DEh followed by C5h DEh, which is 12 bytes. A pattern picture alone would never contain a run longer than 1, so without the bands the run length itself would go untested.

Each picture goes to both a .bmp and a .bsv output and is then decoded through the fixture's Decode. I compare width, height, pixels and palette, and check that a palette is there at all. After the loop, in.pcx still holds the banded picture, so a --no-palette conversion of it must give a file without a palette but with the same pixels. That shows the option applies whatever format the picture came from.

The palette test today maps a BMP and also attaches a palette to a bare picture, but PCX appears on neither side. With a PCX holding the reversed colours as the picture and another holding the game colours as the palette file, each index must come out as 255 minus itself. Pixel value 3 must therefore become 252, and the output must carry the game palette. Using PCX in both positions at once reaches both ways into the command with a single run.

For info I have to be careful about the text. The neighbouring cases print the size followed by the palette state, as in "BMP picture 320x200, palette present", so I expect "13x7, palette present" together with "LoadImage: 0". The exact words before the size for a PCX are probably similar, but nothing I rely on fixes them, so I leave them out of the expectation rather than guess.

For fli-make I compare whole files against EncodeFli with the same frames and delay. One folder holds a BMP, a PCX and a BSAVE frame, numbered in order, and a second folder holds the same three frames all as PCX. Both must give the same animation. Each frame raises a different component of palette entry 0, so a frame whose palette is lost or swapped changes the bytes. The tool probably orders frames by file name, and the numbering fits that.

The error cases gain a convert to x.pcx. PCX is read but not written, and the present message says the output name must end in .bsv or .bmp, so the same line must appear for x.pcx as for x.png. A user who has just read a PCX may well expect to write one, which makes this a more natural mistake than a PNG name.

The damaged-file test has a cut BSAVE picture in its inputs but no cut PCX, only an entry called pcx. I take a good 320 x 200 PCX and keep its first 128 bytes, which is the bare header, then its first 5000 bytes, which break off among the pixels, and finally everything except its last 300 bytes, which leaves the palette incomplete. I do not demand a particular exit code, because a reader may reasonably accept the last of these as a picture without a palette. The loop's present rule is enough: the exit code is 0 or 1, with exactly one line of error output when it is 1.

I considered a single large PCX test instead of touching the existing ones. The palette, info, error and damaged-file checks already have the setup they need, though, so a PCX entry there costs little and keeps each rule in one place. Only convert and the frame folders get tests of their own. No present check is dropped or loosened, and the tool itself stays as it is.

@@ -1,5 +1,5 @@
-// brask-media run as a program: info, convert (round trips, --no-palette, --palette), fli-frames and
-// fli-make, and its one-line errors.
+// brask-media run as a program: info, convert (round trips, PCX input, --no-palette, --palette),
+// fli-frames and fli-make, and its one-line errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A whole 256-colour PCX file with a 6-bit palette. The library only reads PCX, so the tests have to
+// write their own.
+std::vector<uint8_t> PcxFile(const std::vector<uint8_t>& pixels, int width, int height,
+                             const std::array<uint8_t, 768>& palette) {
+  std::vector<uint8_t> file = PcxHeader(width, height);
+  for (int y = 0; y < height; ++y) {
+    const auto first = pixels.begin() + y * width;
+    std::vector<uint8_t> row(first, first + width);
+    // Rows have an even length in the file, as the header says.
+    if (width & 1) row.push_back(0);
+    for (size_t at = 0; at < row.size();) {
+      size_t run = 1;
+      while (run < 63 && at + run < row.size() && row[at + run] == row[at]) ++run;
+      // A byte of C0h or more is read as a count, so such a pixel needs one even when it stands
+      // alone.
+      if (run > 1 || row[at] >= 0xC0) file.push_back(static_cast<uint8_t>(0xC0 | run));
+      file.push_back(row[at]);
+      at += run;
+    }
+  }
+  file.push_back(0x0C);
+  // The file holds 8-bit components: 63 becomes 255, and the upper six bits are the value itself.
+  for (const uint8_t v : palette) file.push_back(static_cast<uint8_t>((v << 2) | (v >> 4)));
+  return file;
+}
+
 // Gives each test its own scratch directory and runs the built tool there through the shell. Run
 // leaves the exit code as its result and the printed text in out and err, which hold the last run
 // only, so a test must check them before it calls Run again.
@@ -77,8 +103,10 @@
   Write("ok.wav", EncodeWav(std::vector<uint8_t>(300, 0x80), 11025));
   Write("fast.wav", EncodeWav(std::vector<uint8_t>(300, 0x80), 44100));
   Write("anim.fli", EncodeFli({FliFrame{pixels, palette}, FliFrame{pixels, palette}}, 6));
+  Write("art.pcx", PcxFile(Pattern(13, 7, 2), 13, 7, palette));
   struct Case { const char* file; std::vector<const char*> lines; };
   const Case cases[] = {
+      {"art.pcx", {"13x7, palette present", "LoadImage: 0"}},
       {"screen.bsv", {"BSAVE screen picture 320x200, palette present", "LoadImage: 0"}},
       {"block.bsv", {"BSAVE block picture 10x4, palette absent"}},
       {"shot.bmp", {"BMP picture 320x200, palette present"}},
@@ -117,6 +145,40 @@
   // pixels and the 4 extra bytes of a block, 102 in all, so a palette left in would show in the
   // size.
   EXPECT_EQ(fs::file_size(dir / "bare.bsv"), 7u + 13 * 7 + 4);
+}
+
+TEST_F(MediaToolTest, ConvertReadsPcx) {
+  const auto palette = TestPalette();
+  // One colour per row, so each row is five runs of 63 pixels and one of 5. The patterns have no
+  // equal neighbours and so no runs at all.
+  std::vector<uint8_t> bands(320 * 200);
+  for (size_t i = 0; i < bands.size(); ++i) bands[i] = static_cast<uint8_t>(i / 320 * 37);
+  struct Case { const char* what; int w; int h; std::vector<uint8_t> pixels; };
+  const Case cases[] = {
+      // Width 13 has a padding byte in each row, and seed 200 makes the whole first row C0h or more.
+      {"odd width", 13, 7, Pattern(13, 7, 200)},
+      {"screen", 320, 200, Pattern(320, 200, 5)},
+      {"runs", 320, 200, bands},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("in.pcx", PcxFile(c.pixels, c.w, c.h, palette));
+    for (const char* name : {"out.bmp", "out.bsv"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(Run("convert " + P("in.pcx") + " " + P(name)), 0) << err;
+      const Picture got = Decode(name);
+      EXPECT_EQ(got.width, c.w);
+      EXPECT_EQ(got.height, c.h);
+      EXPECT_EQ(got.pixels, c.pixels);
+      EXPECT_TRUE(got.hasPalette);
+      EXPECT_EQ(got.palette, palette);
+    }
+  }
+  // in.pcx is still the banded picture from the last pass.
+  ASSERT_EQ(Run("convert " + P("in.pcx") + " " + P("bare.bsv") + " --no-palette"), 0) << err;
+  const Picture bare = Decode("bare.bsv");
+  EXPECT_FALSE(bare.hasPalette);
+  EXPECT_EQ(bare.pixels, bands);
 }
 
 TEST_F(MediaToolTest, ConvertBringsArtIntoAnotherPalette) {
@@ -143,6 +205,14 @@
   // and the given palette is attached.
   EXPECT_EQ(Decode("bare.bmp").pixels, pixels);
   EXPECT_EQ(Decode("bare.bmp").palette, game);
+  // PCX on both sides: its colours are matched like a BMP's, and its palette serves as the target.
+  Write("art.pcx", PcxFile(pixels, 16, 16, reversed));
+  Write("game.pcx", PcxFile(pixels, 16, 16, game));
+  ASSERT_EQ(Run("convert " + P("art.pcx") + " " + P("frompcx.bmp") + " --palette " + P("game.pcx")), 0) << err;
+  const Picture fromPcx = Decode("frompcx.bmp");
+  ASSERT_EQ(fromPcx.pixels.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(fromPcx.pixels[i], 255 - pixels[i]) << i;
+  EXPECT_EQ(fromPcx.palette, game);
 }
 
 TEST_F(MediaToolTest, FramesOutAndBackIn) {
@@ -169,6 +239,30 @@
   EXPECT_EQ(Text("again.fli"), Text("anim.fli"));
 }
 
+TEST_F(MediaToolTest, FramesMayBeOfAnyPictureFormat) {
+  std::vector<FliFrame> frames(3);
+  fs::create_directory(dir / "mixed");
+  fs::create_directory(dir / "allpcx");
+  for (int f = 0; f < 3; ++f) {
+    frames[f].pixels = Pattern(320, 200, f * 50);
+    frames[f].palette = TestPalette();
+    // A different palette for each frame, so a lost or swapped one changes the animation.
+    frames[f].palette[f] = 63;
+    Write("allpcx/frame00" + std::to_string(f + 1) + ".pcx",
+          PcxFile(frames[f].pixels, 320, 200, frames[f].palette));
+  }
+  Write("mixed/frame001.bmp", EncodeBmp(frames[0].pixels.data(), 320, 200, frames[0].palette.data()));
+  Write("mixed/frame002.pcx", PcxFile(frames[1].pixels, 320, 200, frames[1].palette));
+  Write("mixed/frame003.bsv", EncodeBsavePicture(frames[2].pixels.data(), 320, 200, frames[2].palette.data()));
+  Write("want.fli", EncodeFli(frames, 9));
+  // The format of the frames must leave no trace in the animation.
+  for (const char* folder : {"mixed", "allpcx"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(Run("fli-make " + P(folder) + " " + P("made.fli") + " --delay 9"), 0) << err;
+    EXPECT_EQ(Text("made.fli"), Text("want.fli"));
+  }
+}
+
 TEST_F(MediaToolTest, ErrorsAreOneLineNamingTheFile) {
   // 300 x 300 is 90000 pixels, too many for a block picture, yet a valid BMP to read.
   const auto pixels = Pattern(300, 300, 0);
@@ -181,6 +275,8 @@
   const Case cases[] = {
       {"info " + P("none.bsv"), P("none.bsv") + ": cannot open file\n"},
       {"convert " + P("big.bmp") + " " + P("x.png"), P("x.png") + ": the output name must end in .bsv or .bmp\n"},
+      // PCX is read but never written.
+      {"convert " + P("big.bmp") + " " + P("x.pcx"), P("x.pcx") + ": the output name must end in .bsv or .bmp\n"},
       {"convert " + P("big.bmp") + " " + P("x.bsv"),
        P("x.bsv") + ": too large for a block picture (width x height + 4 must fit in 65535 bytes)\n"},
       {"fli-make " + P("empty") + " " + P("x.fli"), P("empty") + ": no .bmp, .pcx or .bsv frames\n"},
@@ -217,9 +313,16 @@
   fs::create_directory(dir / "folder");
   fs::create_directory(dir / "frames");
   Write("frames/frame000.bmp", {'B', 'M', 0});
+  // A PCX that ends after its header, one that ends among its pixels, and one that ends inside its
+  // palette.
+  const std::vector<uint8_t> shot = PcxFile(pixels, 320, 200, palette);
+  Write("head.pcx", std::vector<uint8_t>(shot.begin(), shot.begin() + 128));
+  Write("cut.pcx", std::vector<uint8_t>(shot.begin(), shot.begin() + 5000));
+  Write("tail.pcx", std::vector<uint8_t>(shot.begin(), shot.end() - 300));
   // "missing" is never created and "folder" is a directory, so failures to open and to read are
   // covered along with bad contents.
-  const char* inputs[] = {"empty", "one", "fd", "bm", "riff", "pcx", "fli", "cut.bsv", "folder", "missing"};
+  const char* inputs[] = {"empty",   "one",      "fd",      "bm",       "riff",   "pcx",    "fli",
+                          "cut.bsv", "head.pcx", "cut.pcx", "tail.pcx", "folder", "missing"};
   for (const char* in : inputs) {
     // The fourth command feeds the bad input in as the palette beside a good picture; the others
     // use it as the main input.
